The VIP list puts names that contain accented letters in the wrong place. "Ágata" appears after "Zed", and "Łukasz" appears below every name that starts with a plain letter, so players who look where the alphabet puts a friend do not find them. Please file the accented letters and ligatures common in European names under their plain letters, so that "Ágata" stands among the A names, "Łukasz" among the L names, and "Strauß" next to "Strauss". When two names differ only in such marks, the plain spelling should come first. Names in plain letters must keep their present order.

The name order in `vip_display_order_with` rests on one string per entry, which is `e.name` passed through `lower_case`. `by_name` compares two of these strings with `<`, and it falls back to the id when they are equal. Lower-casing takes care of capitals, so "bruno" and "Bruno" are filed together, but nothing takes care of marks on letters.

The cause is that `<` on `std::string` compares bytes. In UTF-8 every non-ASCII character starts with a byte above 0x7F, and every plain letter is below that. A name that starts with an accented letter therefore sorts after every name that starts with a plain one. An accent further inside a name has the same effect among the names that share its beginning.

Take the entries "Zed", "Bruno" and "Ágata". Today the compared strings are "zed", "bruno" and "ágata", and the last one starts with the bytes C3 A1. 'z' is 7A, so the list reads Bruno, Zed, Ágata. With the new comparison "ágata" is filed as "agata", and the list reads Ágata, Bruno, Zed.

The first question is where to put the remedy. Changing `lower_case` itself would be wrong, because it promises language-neutral Unicode lower-casing and the name orders of the side panels compare by it. Folding accents there would alter its result for everyone who calls it. The VIP list needs a second string that serves ordering alone, so the folding belongs in this file.

A locale-aware collation from the standard library is the other obvious candidate. I decide against it because `std::locale` depends on what the player's system has installed, so the same list could be ordered differently on two machines. A fixed table gives one answer everywhere, and that is also easier to test.

The table, `marked_letters`, maps inclusive ranges of code points to the plain letters they are filed under. Ranges suit the data well, since U+00E0 to U+00E5 are all forms of "a" and U+0139 to U+0142 are all forms of "l". It covers ß, the lower-case Latin-1 letters, the whole of Latin Extended-A, and the Romanian s and t with a comma below. Ligatures and similar letters give two letters: æ becomes "ae", œ becomes "oe", ß becomes "ss" and þ becomes "th". U+00F7, the division sign, lies between two "o" ranges and has no row, because it is not a letter.

`plain_letters` finds the row by binary search: the first row whose `last` is not below the code point is the only candidate, and the code point must also reach that row's `first`. This depends on the rows being in ascending order, so a `static_assert` on the `last` values checks that at compile time. A row added later in the wrong place then stops the build instead of quietly missing some letters.

`filing_name` walks the lower-cased name. Every code point in the table lies between U+0080 and U+07FF, where UTF-8 uses exactly two bytes, so I do not need a general decoder. A lead byte from C2 to DF followed by a continuation byte is decoded, and any other byte is copied as it stands. Longer sequences cannot be misread, because their lead bytes are E0 or above and their continuation bytes are below C0.

Names can also arrive in decomposed form, as a plain letter followed by a combining mark. Leaving out U+0300 to U+036F makes "e" followed by U+0301 file the same way as the single character é. It also covers the capital İ, whose full Unicode lower-casing is an "i" followed by the combining dot U+0307.

Damaged text must not cause trouble either. If a lead byte is the last byte of the name, `next` is 0, the continuation test fails and the byte is copied. The loop never reads past the end, and such a name still gets a definite position. Letters outside the table, Cyrillic ones for example, keep their bytes and therefore still sort after the plain Latin letters, as they do now.

Folding makes different names collide, so `by_name` needs a middle step. It compares `filed_as` first, then the lower-cased `name`, and then the id. "Jose" and "José" are both filed as "jose", and the comparison of `name` decides between them: 'e' is 65 and the first byte of é is C3, so "Jose" comes first whatever the two ids are. The same step puts "Strauss" before "Strauß". Since the three comparisons are lexicographic over fixed values, the result is still a valid strict weak ordering for the sort.

Names made of ASCII characters alone are copied unchanged, so `filed_as` equals `name` for them, and the first comparison gives what the present one gives. Names that are equal after lower-casing also have equal filing strings, so they still reach the id. For such lists the order does not move, and that matters because this is what most lists contain.

The extra cost is one more string per entry that is kept, built once before the sort rather than inside the comparator. The result never needs more bytes than the name, because each replaced character takes two bytes and gives at most two letters, so one `reserve` is enough. The two strings are moved into `Keyed`, and for that I include `<utility>`. The other orders probably fall back on `by_name` for their ties and would then follow the new order too, which is what a player would expect.

A test should pin Ágata, Bruno, Zed in that order, and "Łukasz" between "Karl" and "Marta". It should check that "Jose" precedes "José" even when "José" has the lower id, and that two entries whose names differ only in capitals are still ordered by id. A decomposed é next to a composed one, and a name that ends in a lone C3 byte, cover the decoding. The returned pointers still refer to the entries themselves, so the names shown keep their accents and nothing is written to the stored text.

@@ -3,12 +3,14 @@
  * rows and the status wording. The preferences are `key=value` lines, the markers tab-separated
  * lines of id, icon and description; both parsers go through `for_each_line` and pass over lines
  * they cannot use, so damaged text still yields a result. The markers also supply the icon that
- * `vip_display_order_with` sorts by.
+ * `vip_display_order_with` sorts by. Names are compared without regard to case, and accented letters
+ * are filed under their plain ones.
  */
 #include "client/hud/vip/vip_list.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,56 @@
 // A name's position is the sort value it stands for, on reading and on writing, so the order must
 // agree with `sort_status` and `sort_type`.
 constexpr std::string_view sort_names[] = {"name", "status", "type"};
+
+// Marked letters and ligatures, as inclusive ranges of code points, and the plain letters they are
+// filed under. The Latin-1 rows hold lower case only, since names are lower-cased first.
+struct LetterRange {
+    char32_t first, last;
+    std::string_view plain;
+};
+
+constexpr LetterRange marked_letters[] = {
+    {0x00DF, 0x00DF, "ss"},  // ß
+    {0x00E0, 0x00E5, "a"},   // à to å
+    {0x00E6, 0x00E6, "ae"},  // æ
+    {0x00E7, 0x00E7, "c"},   // ç
+    {0x00E8, 0x00EB, "e"},   // è to ë
+    {0x00EC, 0x00EF, "i"},   // ì to ï
+    {0x00F0, 0x00F0, "d"},   // ð
+    {0x00F1, 0x00F1, "n"},   // ñ
+    {0x00F2, 0x00F6, "o"},   // ò to ö
+    {0x00F8, 0x00F8, "o"},   // ø
+    {0x00F9, 0x00FC, "u"},   // ù to ü
+    {0x00FD, 0x00FD, "y"},   // ý
+    {0x00FE, 0x00FE, "th"},  // þ
+    {0x00FF, 0x00FF, "y"},   // ÿ
+    {0x0100, 0x0105, "a"},   // ā to ą
+    {0x0106, 0x010D, "c"},   // ć to č
+    {0x010E, 0x0111, "d"},   // ď to đ
+    {0x0112, 0x011B, "e"},   // ē to ě
+    {0x011C, 0x0123, "g"},   // ĝ to ģ
+    {0x0124, 0x0127, "h"},   // ĥ to ħ
+    {0x0128, 0x0131, "i"},   // ĩ to ı
+    {0x0132, 0x0133, "ij"},  // ĳ
+    {0x0134, 0x0135, "j"},   // ĵ
+    {0x0136, 0x0138, "k"},   // ķ to ĸ
+    {0x0139, 0x0142, "l"},   // ĺ to ł
+    {0x0143, 0x014B, "n"},   // ń to ŋ
+    {0x014C, 0x0151, "o"},   // ō to ő
+    {0x0152, 0x0153, "oe"},  // œ
+    {0x0154, 0x0159, "r"},   // ŕ to ř
+    {0x015A, 0x0161, "s"},   // ś to š
+    {0x0162, 0x0167, "t"},   // ţ to ŧ
+    {0x0168, 0x0173, "u"},   // ũ to ų
+    {0x0174, 0x0175, "w"},   // ŵ
+    {0x0176, 0x0178, "y"},   // ŷ
+    {0x0179, 0x017E, "z"},   // ź to ž
+    {0x017F, 0x017F, "s"},   // ſ
+    {0x0218, 0x0219, "s"},   // ș
+    {0x021A, 0x021B, "t"},   // ț
+};
+// `plain_letters` searches the rows by halves.
+static_assert(std::ranges::is_sorted(marked_letters, {}, &LetterRange::last));
 
 std::string_view trim(std::string_view s) {
     constexpr std::string_view space = " \t\r\n\v\f";
@@ -52,6 +104,35 @@
     return v;
 }
 
+// None for a code point without a row in the table.
+std::optional<std::string_view> plain_letters(char32_t c) {
+    const auto* row = std::ranges::lower_bound(marked_letters, c, {}, &LetterRange::last);
+    if (row == std::end(marked_letters) || c < row->first) return std::nullopt;
+    return row->plain;
+}
+
+// A lower-cased name with its marked letters made plain, for ordering only: "josé" gives "jose".
+std::string filing_name(std::string_view lowered) {
+    std::string out;
+    out.reserve(lowered.size());
+    for (std::size_t i = 0; i < lowered.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(lowered[i]);
+        const unsigned next = i + 1 < lowered.size() ? static_cast<unsigned char>(lowered[i + 1]) : 0u;
+        // Every letter of the table and every combining mark takes two bytes in UTF-8, so all other
+        // bytes, damaged ones included, are copied as they are.
+        if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) {
+            out += lowered[i];
+            continue;
+        }
+        ++i;
+        const auto c = static_cast<char32_t>((lead & 0x1F) << 6 | (next & 0x3F));
+        // A combining mark belongs to the letter before it, which is already plain.
+        if (c >= 0x0300 && c <= 0x036F) continue;
+        out += plain_letters(c).value_or(lowered.substr(i - 1, 2));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<const kemu::game::VipEntry*> vip_display_order_with(const std::vector<kemu::game::VipEntry>& list,
@@ -59,16 +140,23 @@
                                                                 const Markers& markers) {
     struct Keyed {
         const kemu::game::VipEntry* entry;
-        std::string name;
+        std::string name;      // lower-cased
+        std::string filed_as;  // `name` in plain letters
         std::uint8_t icon;
     };
     std::vector<Keyed> keyed;
     for (const auto& e : list) {
         if (hide_offline && !is_online(e)) continue;
         const auto marker = markers.find(e.id);
-        keyed.push_back({&e, kemu::ui::widgets::panel::lower_case(e.name), marker == markers.end() ? std::uint8_t{0} : marker->second.icon});
+        std::string name = kemu::ui::widgets::panel::lower_case(e.name);
+        std::string filed_as = filing_name(name);
+        keyed.push_back({&e, std::move(name), std::move(filed_as),
+                         marker == markers.end() ? std::uint8_t{0} : marker->second.icon});
     }
     const auto by_name = [](const Keyed& a, const Keyed& b) {
+        if (a.filed_as != b.filed_as) return a.filed_as < b.filed_as;
+        // Names that differ only in their marks: the plain spelling has the lower bytes and comes
+        // first.
         if (a.name != b.name) return a.name < b.name;
         // Equal names are ordered by id, not by their place in the input list.
         return a.entry->id < b.entry->id;
